Several field types branch on their value type, and the branches repeat steps that do not depend on that type. When a scalar field is read, each branch stores and marks the value itself. An integer list tests the same slot for presence three times and pushes its elements through a redundant cast. Nested fields spell out the choice between clearing and keeping marks twice. Please simplify this so that each shared step is stated once and a later change cannot reach one branch and miss another. Loaded values, changed marks and the stored format must stay exactly as they are.

The problem is easiest to see in `Tfield<T>::read`. It has to turn a stored element into a `T`, and that conversion really does depend on the type. Storing the result does not, yet the call `set(..., true)` appears five times, once per kind of value and twice for `long long`. The `true` is what marks the field as changed after a read, so that decision is written out five times. If someone changes it in four branches, the fifth still compiles and behaves differently.

I want the branches to do only the conversion. `read` declares a `T value{}`, each branch assigns it, and one `set(value, true)` follows. The `long long` case also loses its conditional expression: a time, a 64-bit integer and any other number become three plain alternatives. The explicit cast to `long long` goes away with it, because it only gave both arms of the conditional a common type, and the assignment now widens the 32-bit result on its own. The narrowing `static_cast<T>` for the smaller integers has to stay, since it states the truncation openly.

The values are the same on both sides. A time stored as 1999 ms gives `date_ms() / 1000`, which is 1, under the present lines and under the new ones. A `Tfield<short>` reading a stored 70000 gets 70000 from `number_as_int32` and narrows it to 4464 in both versions, assuming the usual 16-bit `short`. A `bool` stored as another type still yields false, because the type test still comes before `boolean()` in the same expression.

In `field_list::read` the integer branch starts from 0 and then runs three independent `if` statements, each of which tests `slot` again before looking at its type. At most one of them can match, but the reader has to work that out. I move this into a small helper, `slot_as_int32`, that returns 0 for a gap at once and then switches on the type. The loop body becomes a single `push_back`. The remark about later elements keeping their positions stays in the loop, where the position matters, and the remark about lost fractions moves to the helper.

The tempting shortcut is to call `number_as_int32` there, as the scalar read does. That would change results. It answers `INT32_MIN` for anything that is not a number and for numbers outside the 32-bit range, whereas the list gives 0 for a non-number and narrows a 64-bit integer with a cast. A stored 64-bit 4294967297 becomes 1 in a list today, and `number_as_int32` would make it `INT32_MIN`. So the helper keeps its own casts, and its comment says why the two conversions are separate.

For a concrete list, take a stored array with 5 under key "0", nothing under "1" and 2.9 under "2". The present code gives 5, 0, 2: the gap leaves `v` at 0 and the double is cast. The helper gives 5 from the `BSON_TYPE_INT32` case, 0 from the early return and 2 from the `BSON_TYPE_DOUBLE` case. A string in an integer list falls to `default` and is also 0. I leave the text branch alone, because its unguarded dereference relies on `check` and already carries a comment saying so.

In `field_list::write` the two branches differ only by `static_cast<int>(v)`. The integer instantiation uses `int32_t`, which is `int` on the platforms that libbson serves here, so `push` deduces the same type with or without the cast and reaches the same `add(std::string_view, int)` overload. The stored width therefore stays 32-bit. Since the overload decides the stored format, I leave a short comment at the loop so that nobody has to rediscover this.

`field_holder::write` needs the same treatment. Both branches contain `clear_marks ? held_->to_bson(true) : held_->peek_bson(true)`, and they differ only in whether the result goes to `add` or `add_array`. I build the document once in a local and let the `if constexpr` choose the call. `to_bson` clears the marks of what it writes and `peek_bson` does not, so having this choice in one place is worth more than the saved text. Both `add` and `add_array` take a const reference, so naming the result causes no extra copy.

I considered going further and replacing the `if constexpr` chains with traits or specialisations per value type. That would spread each conversion over more declarations and gain little, because the chains are short once the shared steps are out of them. The `if constexpr` in the list read also has to remain in some form, as `utf8()` and the integer conversion return different types.

No signature changes, so callers and the explicit instantiations are unaffected. A test should pin the values above: the 1999 ms time, the list with a gap and a double, a non-number in an integer list, and the 64-bit value that narrows to 1. It should also check that a scalar field is marked after `read`, that written integer list elements have type `BSON_TYPE_INT32`, and that writing a nested object clears its marks only when `clear_marks` is true.

@@ -38,6 +38,23 @@
   return slots;
 }
 
+// The integer an array slot gives to an integer list: 0 for a gap or a non-numeric element. A
+// double loses its fraction, 2.9 giving 2. Not number_as_int32, which answers INT32_MIN for a
+// non-number and for a number outside the 32-bit range.
+int32_t slot_as_int32(const std::optional<bson_elem>& slot) {
+  if (!slot) return 0;
+  switch (slot->type()) {
+    case BSON_TYPE_DOUBLE:
+      return static_cast<int32_t>(slot->dbl());
+    case BSON_TYPE_INT32:
+      return slot->int32();
+    case BSON_TYPE_INT64:
+      return static_cast<int32_t>(slot->int64());
+    default:
+      return 0;
+  }
+}
+
 // The one kept copy of a field name. The set is never destroyed: a field may be read while
 // static objects go.
 const std::string* shared_name(const std::string& name) {
@@ -102,21 +119,25 @@
 // A bool stored as another type reads as false.
 template <class T>
 void Tfield<T>::read(const bson_doc&, const bson_elem& stored) {
+  T value{};
   if constexpr (std::is_same_v<T, double>) {
-    set(stored.dbl(), true);
+    value = stored.dbl();
   } else if constexpr (std::is_same_v<T, bool>) {
-    set(stored.type() == BSON_TYPE_BOOL && stored.boolean(), true);
+    value = stored.type() == BSON_TYPE_BOOL && stored.boolean();
   } else if constexpr (std::is_same_v<T, long long>) {
     // Times are held in seconds but stored in milliseconds: 1999 ms reads as 1, which write stores
     // as 1000.
     if (get_type() == e_field_time) {
-      set(stored.date_ms() / 1000, true);
+      value = stored.date_ms() / 1000;
+    } else if (stored.type() == BSON_TYPE_INT64) {
+      value = stored.int64();
     } else {
-      set(stored.type() == BSON_TYPE_INT64 ? stored.int64() : static_cast<long long>(stored.number_as_int32()), true);
-    }
-  } else {
-    set(static_cast<T>(stored.number_as_int32()), true);
-  }
+      value = stored.number_as_int32();
+    }
+  } else {
+    value = static_cast<T>(stored.number_as_int32());
+  }
+  set(value, true);
 }
 
 template <class T>
@@ -177,13 +198,8 @@
       // Dereferenced without a test: check must have passed, as it refuses empty slots.
       list_.push_back(slot->utf8());
     } else {
-      // A gap or a non-numeric element becomes 0, so later elements keep their positions; a double
-      // loses its fraction, 2.9 giving 2.
-      int32_t v = 0;
-      if (slot && slot->type() == BSON_TYPE_DOUBLE) v = static_cast<int32_t>(slot->dbl());
-      if (slot && slot->type() == BSON_TYPE_INT32) v = slot->int32();
-      if (slot && slot->type() == BSON_TYPE_INT64) v = static_cast<int32_t>(slot->int64());
-      list_.push_back(v);
+      // A gap or a non-numeric element becomes 0, so later elements keep their positions.
+      list_.push_back(slot_as_int32(slot));
     }
   }
 }
@@ -191,13 +207,8 @@
 template <class V, int Code>
 void field_list<V, Code>::write(bson_doc& doc, bool) {
   bson_array_builder array;
-  for (const V& v : list_) {
-    if constexpr (std::is_same_v<V, std::string>) {
-      array.push(v);
-    } else {
-      array.push(static_cast<int>(v));
-    }
-  }
+  // int32_t is int, so integers go through the int overload of add and are stored as 32-bit.
+  for (const V& v : list_) array.push(v);
   doc.add_array(get_name(), array.doc());
 }
 
@@ -225,10 +236,11 @@
 // the simpler fields ignore it.
 template <class H, int Code>
 void field_holder<H, Code>::write(bson_doc& doc, bool clear_marks) {
+  const bson_doc stored = clear_marks ? held_->to_bson(true) : held_->peek_bson(true);
   if constexpr (std::is_same_v<H, game_object>) {
-    doc.add(get_name(), clear_marks ? held_->to_bson(true) : held_->peek_bson(true));
-  } else {
-    doc.add_array(get_name(), clear_marks ? held_->to_bson(true) : held_->peek_bson(true));
+    doc.add(get_name(), stored);
+  } else {
+    doc.add_array(get_name(), stored);
   }
 }
 
